The receive test dialog can carry leftovers from one test into the next. FlushLine throws input away in mid-line, yet the beginning of the interrupted line is kept and joined to whatever the module sends afterwards, so a truncated report can appear as real figures, both when a test starts and when the module is reset. A newly started test also still shows the previous figures until its first report arrives, and a dialog set up for RSSI and then for a bit error test keeps the RSSI title. Text from before a flush should not be joined to later text, the figures should be empty once the start commands reach the test command, and the title should match the chosen kind.

The figures in this dialog are the module's own text, so they are only as trustworthy as the lines they are taken from. Both startTest and resetModule call FlushLine, which ends a test mode's output by discarding pending input. That discard takes no account of line ends. The cutter in m_cutter, however, gathers text across reads and still holds the start of whatever line was arriving. Nothing tells it that the rest of that line is gone, so the next text read from the module is appended to the piece.

On a stop this matters straight away, because WakeModem follows FlushLine in resetModule. Suppose the cutter holds "0001 x 0002 00" when the input is discarded, and the wake brings "\r\nOK\r\n". Today the line end completes the piece, and "0001 x 0002 00" is handed on as a whole line. It contains " x ", which is what marks a bit error report, so it replaces the last good figures, probably leaving the total fields empty. With the piece dropped after the flush, the same reply yields only an empty line and "OK", neither of which is a report, and the last complete figures stay.

On a start the same join can happen between the flush and the test command's output. For an RSSI measurement, a held "RSSI -07" followed by "RSSI -085 dBm\r\n" becomes "RSSI -07RSSI -085 dBm", which contains "dBm" and would be shown in the Level field. After the change the first piece is gone and the field gets "RSSI -085 dBm". The start has a second weakness as well: nothing among its commands empties the fields, so the figures of the previous test remain beside a running new one until a report arrives. If the module stays silent, they look like its result.

To drop the piece, I feed the cutter "\r\n" with a handler that does nothing. The line end completes the unfinished line, and the empty handler throws it away. Assigning a fresh cutter to m_cutter would also work if the class is assignable, but feed is the operation this dialog already relies on, and it needs no assumption about copying. Both flushes need the same step, so it goes into a small helper beside the constants, with a comment explaining why the flush makes it necessary.

The position of the clearing deserves some thought. I could empty the fields as soon as Start is clicked, but WakeModem and the AT&K0 exchange may still deliver old output, which would fill them again. Right after FlushLine and before the test command is the point where everything received so far belongs to the past. It also means that a start that fails in the wake or in AT&K0 leaves the earlier figures in place, which is reasonable because no new test has begun. If the test command itself fails, the fields are already empty. The pump is created only after that command, so the start touches the cutter before its own pump exists. In resetModule the earlier pump has probably been stopped by then, and that order has to hold.

The title is a leftover of the same sort. SetupTest changes it only when TestKind is 3, so a call with 3 followed by a call with 1 builds the command AT&T1 under the title "RSSI Measurement". Choosing the title on every call gives "Receive Bit Error Rate Test" for that second call, and the first call still gives the RSSI title. Both texts become constants, since the constructor and SetupTest now share one of them. Setting up a dialog again does not empty its fields; that waits for the start.

Ordinary partial reads must keep working. The existing tests feed "RSSI -07" and then "3 dBm\r\n" through ReceiveTestData and depend on the two being joined. No flush lies between those calls, so they still form one line. For the same reason I leave ReceiveTestData alone and do not make it depend on a running test.

A test should feed an unfinished report, start against a scripted port, and check that the first complete report appears alone. Another should stop with "0001 x 0002 00" pending and check that the earlier figures survive the reset. It is also worth checking that the fields are empty after a second start that has brought no report yet, and that the title follows the kind from 3 back to 1.

@@ -4,7 +4,8 @@
  * command and routes received text through a line cutter into ShowTestLine. Start sends the setup
  * commands and creates a TOnLineObject pump whose lost-line callback is queued to this dialog's
  * thread. Stop, Close, Escape and the window's close button reset the module through attempt() and
- * report(). The Start/Stop caption itself records whether a test runs.
+ * report(). The Start/Stop caption itself records whether a test runs. A line left unfinished by a
+ * FlushLine is dropped, and Start empties the fields just before it sends the test command.
  */
 #include "diagnostics/BERTestForm.h"
 
@@ -32,7 +33,17 @@
 
 const QString kStartCaption = QStringLiteral("Start");
 const QString kStopCaption = QStringLiteral("Stop");
+const QString kBerTitle = QStringLiteral("Receive Bit Error Rate Test");
+const QString kRssiTitle = QStringLiteral("RSSI Measurement");
 constexpr unsigned kCommandWait = 50;  // ms
+
+// For use after FlushLine, which discards input without regard to line ends: a line begun before
+// it has lost its rest. The line end fed here completes that piece and the empty handler drops it;
+// otherwise the cutter would join it to the next text read and hand on both as one line.
+void dropUnfinishedLine(TTestLineCutter &cutter)
+{
+    cutter.feed(QByteArray("\r\n"), [](const QByteArray &) {});
+}
 
 // The caption goes in `row` and the read-only field in `row + 1`, so each field takes two grid
 // rows; the accessible name drops the colon, so "Test:" gives "Test".
@@ -58,7 +69,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_messages(messages)
 {
-    setWindowTitle(QStringLiteral("Receive Bit Error Rate Test"));
+    setWindowTitle(kBerTitle);
 
     auto *grid = new QGridLayout;
     edit_Test = addField(grid, 0, 0, QStringLiteral("Test:"), "edit_Test");
@@ -114,8 +125,8 @@
     m_testKind = TestKind;
     // A kind of 3 gives "AT&T3", the RSSI measurement, which fills only the Level field.
     m_testCommand = "AT&T" + QByteArray::number(TestKind);
-    if (TestKind == 3)
-        setWindowTitle(QStringLiteral("RSSI Measurement"));
+    // Set for every kind: the dialog may have been set up for another kind before.
+    setWindowTitle(TestKind == 3 ? kRssiTitle : kBerTitle);
     if (TCOM740Object *c = this->channel())
         c->SetReceiveHandler([this](const QByteArray &text, quint16 length) { ReceiveTestData(text, length); });
 }
@@ -197,6 +208,11 @@
         c->WakeModem();
         c->SendCommand("AT&K0\r", "\r", kCommandWait);  // no flow control during the test
         c->FlushLine();
+        // Everything received so far is from before this test. The fields are emptied only here,
+        // because the replies to the commands above may still bring old report lines.
+        dropUnfinishedLine(m_cutter);
+        for (QLineEdit *field : TestFields)
+            field->clear();
         c->SendCommand(m_testCommand + '\r', "\r", kCommandWait);
         m_pump = std::make_unique<TOnLineObject>(*c, [this] {
             // Queued onto this dialog's thread, so endOnLostLine runs there whichever thread calls
@@ -235,6 +251,9 @@
     if (!c)
         return;
     c->FlushLine();
+    // The reply to the wake would complete a cut-off report line, which would then replace the
+    // last good figures.
+    dropUnfinishedLine(m_cutter);
     c->WakeModem();
     c->SendCommand("ATZ\r", "\r", kCommandWait);
 }
